An island with no contacts and no joints, such as a single body in free flight, still pays for the full solving machinery. Both Solve and SolvePositions build a contact solver over empty arrays and run it, although there is nothing to iterate on. Scenes with a lot of loose debris repeat this for such islands on every step. Please let these islands only integrate their bodies, with no contact solver made in either pass. Positions, velocities, rotation matrices, shape proxies and the reported position iteration count must come out as they do today, and islands with contacts or joints must behave as before.

Solve works in three stages today. It turns gravity, forces and torques into velocities, it constructs a b2ContactSolver and runs it, and then it moves the bodies and synchronizes their shapes. The middle stage does not depend on whether the island holds any contact or joint. SolvePositions has the same shape: it constructs a second solver, asks it for position iterations, and then calls SyncRotation on the bodies.

For an island whose m_contactCount and m_jointCount are both zero, the middle stage has no work to do. The solver can still set up its data on the stack allocator and copy the velocities of the bodies into its packed rows and back. Its declaration describes such packed copies and says that the bodies hold the velocities again after PreSolve and after every SolveVelocityConstraints. With no constraint to change them, those copies should return exactly what went in.

Such islands are ordinary. Islands are built from bodies connected by touching contacts and joints, so a body in free flight probably forms an island alone. A scene full of debris can therefore produce many islands of this kind in one step, and each of them goes through two solver constructions for nothing.

The test for this case belongs in the island, because the island owns both counts and knows what the remaining stages are. I could ask the solver to return early when it is empty, but the construction would still happen, and the island would still make every call around it. The world could also skip the calls, but then it would have to know how an island integrates. A small HasConstraints helper that reads the two counts keeps the decision next to the data.

With the solver out of the way, there is no reason to visit the bodies twice in Solve. The two loops exist because the solver needs the velocities of all bodies before any of them moves. Without constraints, one body's velocity never depends on another's, so each body can take its velocity and move in a single visit. That gives one loop for the free case and leaves the two loops in place for the constrained case.

To avoid keeping two copies of the arithmetic, I put the per-body work into IntegrateVelocity and MoveBody and call them from both paths. A copied integrator would be a hazard here, because a later adjustment to damping could reach one path and miss the other. The helpers keep the expressions and their grouping exactly. In particular, the angular term stays dt times m_invI times m_torque, evaluated left to right, because b2math.h promises bit-reproducible results and regrouping the factors could change the last bit.

The order inside MoveBody matters too. The old pose goes into m_position0 and m_rotation0, and the old matrix into R0, before anything moves. The bitwise comparison of the angles still decides whether the matrix is rebuilt. SynchronizeShapes still receives R0, so the proxies cover the same motion as before.

Take an island of one body with step dt 0.5, gravity (0, -10), m_invMass 1, force (4, 0), no torque, both damping factors 1, velocity (0, 0), position (0, 8) and no spin. The present code computes the velocity (2, -5), builds a solver with zero contacts and zero joints, runs its sweeps, and then moves the body to (1, 5.5). The new code computes (2, -5) and (1, 5.5) from the same expressions in one visit. The angle has not changed in either case, so the matrix is kept.

The position pass of that same body gives the second half of the example. With step->iterations at 10, the present code builds another solver and stores the answer of its SolvePositions. That function is documented to return the number of iterations before the one that finds everything within tolerance, and with nothing to check that should be the first iteration, so the answer is 0. The new path stores 0 directly. It also gives 0 when step->iterations is 0, which agrees with the documented fallback of returning iterations.

I still run SyncRotation for the bodies of a free island. No correction in this pass can have turned a matrix, but SyncRotation also clears the flag of a body that was turned elsewhere, and the present code does that for all bodies of the island. The call costs one flag test per body, which is cheaper than having to prove that no such body can arrive here. The loop becomes SyncRotations so that both exits of SolvePositions share it.

Static bodies need the same care as before. Both existing loops in Solve skip them, and the combined loop does as well, so a static body in a free island keeps its force, velocity and pose untouched. An empty island simply runs no loop body in Solve, and its position iteration count becomes 0.

An island with joints but no contacts must not take the short path, because its joints still need PrepareVelocitySolver, the sweeps and the position corrections. The same holds for an island with contacts and no joints. HasConstraints therefore answers true when either count is above zero. For those islands the sequence of solver calls stays as it is, and the solver keeps its present lifetime, because the free case returns before the solver is constructed instead of wrapping it in a new scope.

One side effect is visible outside the results: a step made only of free islands asks for less scratch memory, so the peak that b2StackAllocator reports may be lower. I do not expect any code to rely on the higher figure, but that has to be checked. The comment at the top also needs to change, because it says that each solving pass makes its own solver, which will hold only for islands with contacts or joints.

A test should compare a free body over several steps with the values worked out by hand, including one case with torque and damping below 1, so that the matrix rebuild is covered. It should check that the force and torque are cleared, that m_position0 and m_rotation0 hold the earlier pose, and that m_positionIterationCount is 0 after SolvePositions even if it held another value before. An island with one joint and no contact should be stepped next to it, to pin down that the joint is still solved.

@@ -2,8 +2,10 @@
  * Carries one island through a step using its arrays of bodies, contacts and joints. Solve turns
  * forces into velocities, lets the contact solver iterate on contacts and joints, then moves the
  * bodies; SolvePositions corrects the resulting positions, and UpdateSleep measures how long the
- * island has rested. Each solving pass makes its own b2ContactSolver over the same arrays, so the
- * bodies themselves carry the state from pass to pass.
+ * island has rested. Each solving pass of an island with contacts or joints makes its own
+ * b2ContactSolver over the same arrays, so the bodies themselves carry the state from pass to
+ * pass. An island without contacts and joints (a body in free flight) has nothing to solve: its
+ * bodies are only integrated, and no solver is made for it.
  */
 #include "vosk/physics/dynamics/b2island.h"
 
@@ -15,6 +17,59 @@
 #include "vosk/physics/dynamics/b2contactsolver.h"
 #include "vosk/physics/dynamics/contacts/b2contact.h"
 #include "vosk/physics/dynamics/joints/b2joint.h"
+
+namespace
+{
+
+// Whether the island holds anything for a contact solver to work on. Without contacts and joints
+// no body's motion depends on another's.
+bool HasConstraints(const b2Island& island)
+{
+    return island.m_contactCount > 0 || island.m_jointCount > 0;
+}
+
+// The velocities of a moving body from gravity, forces and damping.
+void IntegrateVelocity(b2Body* b, float dt, const b2Vec2& gravity)
+{
+    b->m_linearVelocity += dt * (gravity + b->m_invMass * b->m_force);
+    b->m_angularVelocity += dt * b->m_invI * b->m_torque;
+
+    // Forces act for one step only: they are cleared once they have gone into the velocity.
+    b->m_force.Set(0.0f, 0.0f);
+    b->m_torque = 0.0f;
+
+    // Damping is a plain factor here: 1 keeps the velocity, 0.99 keeps 99 percent of it.
+    b->m_linearVelocity *= b->m_linearDamping;
+    b->m_angularVelocity *= b->m_angularDamping;
+}
+
+// Moves a body by its velocities; its shapes' proxies cover the whole motion.
+void MoveBody(b2Body* b, float dt)
+{
+    // The pose before the move is saved first; R0 is needed because m_R may be overwritten
+    // below, and SynchronizeShapes takes the old matrix to cover the whole motion.
+    b->m_position0 = b->m_position;
+    b->m_rotation0 = b->m_rotation;
+    const b2Mat22 R0 = b->m_R;
+
+    b->m_position += dt * b->m_linearVelocity;
+    b->m_rotation += dt * b->m_angularVelocity;
+    // Compares the angle bit for bit; a body that did not turn keeps its matrix and skips the
+    // rebuild.
+    if (std::memcmp(&b->m_rotation, &b->m_rotation0, sizeof(float)) != 0)
+        b->m_R.Set(b->m_rotation);
+
+    b->SynchronizeShapes(R0);
+}
+
+// Makes each turned matrix the matrix of its angle again.
+void SyncRotations(b2Body** bodies, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        bodies[i]->SyncRotation();
+}
+
+}  // namespace
 
 b2Island::b2Island(int32_t bodyCapacity, int32_t contactCapacity, int32_t jointCapacity,
                    b2StackAllocator* allocator)
@@ -46,23 +101,29 @@
 
 void b2Island::Solve(const b2TimeStep* step, const b2Vec2& gravity)
 {
-    // Velocities from gravity, forces and damping.
+    if (!HasConstraints(*this))
+    {
+        // Nothing changes the velocities between the two stages, so one visit does both.
+        for (int32_t i = 0; i < m_bodyCount; ++i)
+        {
+            b2Body* b = m_bodies[i];
+            if (b->IsStatic())
+                continue;
+
+            IntegrateVelocity(b, step->dt, gravity);
+            MoveBody(b, step->dt);
+        }
+        return;
+    }
+
+    // The solver needs the new velocities of all bodies before any of them moves.
     for (int32_t i = 0; i < m_bodyCount; ++i)
     {
         b2Body* b = m_bodies[i];
         if (b->IsStatic())
             continue;
 
-        b->m_linearVelocity += step->dt * (gravity + b->m_invMass * b->m_force);
-        b->m_angularVelocity += step->dt * b->m_invI * b->m_torque;
-
-        // Forces act for one step only: they are cleared once they have gone into the velocity.
-        b->m_force.Set(0.0f, 0.0f);
-        b->m_torque = 0.0f;
-
-        // Damping is a plain factor here: 1 keeps the velocity, 0.99 keeps 99 percent of it.
-        b->m_linearVelocity *= b->m_linearDamping;
-        b->m_angularVelocity *= b->m_angularDamping;
+        IntegrateVelocity(b, step->dt, gravity);
     }
 
     b2ContactSolver contactSolver(m_contacts, m_contactCount, m_joints, m_jointCount, m_bodies, m_bodyCount,
@@ -85,25 +146,20 @@
         if (b->IsStatic())
             continue;
 
-        // The pose before the move is saved first; R0 is needed because m_R may be overwritten
-        // below, and SynchronizeShapes takes the old matrix to cover the whole motion.
-        b->m_position0 = b->m_position;
-        b->m_rotation0 = b->m_rotation;
-        const b2Mat22 R0 = b->m_R;
-
-        b->m_position += step->dt * b->m_linearVelocity;
-        b->m_rotation += step->dt * b->m_angularVelocity;
-        // Compares the angle bit for bit; a body that did not turn keeps its matrix and skips the
-        // rebuild.
-        if (std::memcmp(&b->m_rotation, &b->m_rotation0, sizeof(float)) != 0)
-            b->m_R.Set(b->m_rotation);
-
-        b->SynchronizeShapes(R0);
+        MoveBody(b, step->dt);
     }
 }
 
 void b2Island::SolvePositions(const b2TimeStep* step)
 {
+    if (!HasConstraints(*this))
+    {
+        // With nothing to correct, the first iteration would already find all within tolerance.
+        m_positionIterationCount = 0;
+        SyncRotations(m_bodies, m_bodyCount);
+        return;
+    }
+
     // No order cache is passed here, unlike in Solve.
     b2ContactSolver contactSolver(m_contacts, m_contactCount, m_joints, m_jointCount, m_bodies, m_bodyCount,
                                   m_allocator, nullptr, m_solverMemory, false);
@@ -113,9 +169,8 @@
 
     m_positionIterationCount = contactSolver.SolvePositions(step->iterations);
 
-    // The corrections turned the matrices; each is the matrix of its angle again.
-    for (int32_t i = 0; i < m_bodyCount; ++i)
-        m_bodies[i]->SyncRotation();
+    // The corrections turned the matrices.
+    SyncRotations(m_bodies, m_bodyCount);
 }
 
 void b2Island::UpdateSleep(const b2TimeStep* step)
